Editing a task can log a reminder change when its reminder has not changed: the old and new values are the same text, or both are empty. Such edits should leave no reminder row, so the history records only reminder changes that mean something to the user.

The reminder check in taskChangeActivities compares remindAt and reminderKind as raw optionals and adds a row when either differs. That is too strict for reminderKind. TaskItem documents that a missing kind reads as notify, so an absent kind and an explicit ReminderKind::notify describe the same reminder. The kind also means nothing when there is no remindAt, yet a leftover kind on one side still counts as a difference.

Take a task with remindAt at 9:00 today, no kind before and notify after. The present condition is true because the optionals differ, and reminderText gives "9:00 AM" for both sides, so the row says that nothing became nothing new. With no remindAt on either side, and alarm before and no kind after, the row carries two empty values. Under the new lines both edits produce no reminder row. Switching the same 9:00 reminder from notify, or from no kind, to alarm still gives "9:00 AM" and "9:00 AM · urgent".

I could compare the two reminderText results instead, but those are labels made for reading. Two different moments within the same minute probably share a label, and that change would then go unrecorded. The project check already decides by ids and not by names, and I want the reminder to follow the same principle. So a small sameReminder helper beside wireWord compares the times first, treats two absent times as equal, and only then compares the kinds with notify as the default. Normalizing the kind wherever tasks are edited would spread the rule over several places and would not help with rows that already arrive without a kind.

The edit path in the store passes this list to logActivity, so a caller sees one row fewer in these cases, and an empty list if no other logged field differs. Tests should pin down absent to notify with a time set, differing kinds without a time, absent to alarm with a time set, and a time that is added, moved or cleared. The first two expect no reminder row and the others expect one.

@@ -18,6 +18,19 @@
         return std::nullopt;
     }
     return toWire(*value);
+}
+
+// Whether both versions remind at the same moment in the same way. A missing kind reads as notify,
+// and without a time the kind means nothing.
+bool sameReminder(const TaskItem &before, const TaskItem &after)
+{
+    if (before.remindAt != after.remindAt) {
+        return false;
+    }
+    if (!before.remindAt) {
+        return true;
+    }
+    return before.reminderKind.value_or(ReminderKind::notify) == after.reminderKind.value_or(ReminderKind::notify);
 }
 
 } // namespace
@@ -85,9 +98,9 @@
     if (before.recurrence != after.recurrence) {
         add(Activity::Field::recurrence, wireWord(before.recurrence), wireWord(after.recurrence));
     }
-    // Either half counts: the same time switched to an alarm gives a row whose two texts differ
-    // only in the suffix.
-    if (before.remindAt != after.remindAt || before.reminderKind != after.reminderKind) {
+    // Time and kind both count: the same time switched to an alarm gives a row whose two texts
+    // differ only in the suffix.
+    if (!sameReminder(before, after)) {
         add(Activity::Field::reminder, reminderText(before, at), reminderText(after, at));
     }
     if (before.blockedBy != after.blockedBy) {
